The PlayedTrack tests read an entry back through a second context only when it holds nothing but defaults, so most of its attributes are null at that point. If two attributes were swapped in the store, or one were never written, the tests would still pass. Please check that an entry with a value in every attribute survives a save, and that values cleared later read back as absent. An applied song, the history order, the identifier lookups, the searches and station membership should also be confirmed through a context that did not create the entries.

The default-entry test ends with a loop over a list of attribute indices and expects null at each of them. That is a good check of defaults, but it says little about storage. When 14 attributes are null, the store could confuse any two of them, or drop one completely, and the entry would read back exactly the same. What is missing is the opposite case: an entry in which every attribute holds something recognisable.

A concrete case shows the weakness. Suppose shazamID and deviceName, at indices 14 and 18, were exchanged on the way into the store. Today a default entry has null in both places, so the loop passes. With an entry whose shazamID is "2002" and whose deviceName is "Kitchen", the same fault returns "Kitchen" where "2002" is expected, and the comparison fails on the attribute that is wrong.

The reader also matters. A context keeps one object per stored row, so as long as an inserted entry's object is alive, a fetch through the context that inserted it hands back the object that already carries the values. Such a fetch can look correct even if a column was written badly. Only a context that has no live object for the row has to build it from the row. I therefore treat the second context as the actual witness, and use it wherever a test claims something about the store.

For the filled entry I want one set of values, used twice. filledFields() gives every initialiser field a value, except the station. Each text differs from the others, so an exchange cannot hide. expectValues() compares a track with such a set through the typed accessors. The initialiser test uses both on a bare object, and the store test uses them on the object read back. If the first passes and the second fails, the fault lies in storage and not in the initialiser.

I considered comparing storedValues() of the two objects directly, which would be shorter. That would show that the store returned what it was given, but not that the accessors read the right positions, because both objects would be wrong in the same way. Comparing against the literal field values covers the accessors as well, and a failure then names the accessor instead of an index. The extra length is worth that.

Three attributes need separate treatment. favoritedAt and announcedTitle are not part of Fields, so saveFilledTrack() sets them with their setters before it inserts the entry. The station is a record of its own, and the helper makes a new one for each entry. The test then checks that the second context finds a station with the same identifier and the name "Station", which shows that the reference leads to a real row.

The filled test finishes by going through every stored value and expecting none to be null. This mirrors the default test and keeps the helper honest: if the schema later gains an optional attribute that the helper does not fill, the loop prints the schema name of that attribute. Without it, a new attribute could quietly fall outside the round trip.

Clearing deserves its own test, because it takes the path of changing a stored row instead of inserting one. The test starts from the saved filled entry, sets each optional attribute to nothing, detaches the station, empties genres and saves again. The second context must then see null at the same indices that the default test uses. I move those indices into kOptionalAttributes so that the two tests cannot drift apart. The display title and station name must remain, and the station row must still be counted once.

The song conversion has a similar gap, since the existing conversion test works on a bare object. The new case applies a song to a saved entry and reads it back elsewhere. The filled entry has artist "Artist" and isrc "USXYZ2400001", while the song has neither and carries the title "D". After the save, both must be absent, the title must be "D", and the display title must still be the entry's own. The rebuilt RecognizedTrack must equal the song in everything but that display title.

For the history order, the present lines save first and then fetch, so the sort of unsaved entries is not pinned down there. The four entries give "10:05 #1", "10:00 #12", "10:00 #7" and "10:00 #-3" after the save. The new lines expect that same list before the save, after it, and from a second context. The fromStore vector stays, because the isNewer comparison that follows depends on it.

The identifier lookup and the search count are small lambdas through which nearly all the queries of their tests pass. Rather than repeat the queries for another reader, I let each lambda ask a new context as soon as context().hasChanges() is false. While entries are unsaved, the second context could not know them, so no comparison is made then. Once they are saved, a lookup of "%" must give the same single entry in both contexts, and a search for "cafe" must count 2 in both.

The lookup compares persistent identifiers, not pointers, because two contexts never share an object for the same row. std::equal with both end iterators also catches a difference in length, so an entry found in only one context counts as a failure. The counts need only a plain equality. Neither lambda changes what it returns, and the expectations built on their results keep their meaning.

For station membership, the second reader belongs at two moments. After the first save it must find the entry on its station, and that station's playedTracks() must contain the same object that the reader fetched. After the deletion is saved, a new reader must find no station, a null reference and the recorded name "S". The null check matters because a dangling identifier would also make station() return nothing. Each reader lives in its own block, so it is gone before the test goes on to save again.

No test needs anything beyond what the headers already offer, and the existing expectations all remain. In-memory stores are reachable from several connections, which the default-entry test already relies on. The remaining cost is the additional contexts that the two lambdas open, a handful per test on a database with a few rows. I accept that in exchange for a reader that has loaded nothing before each query.

@@ -4,13 +4,20 @@
  * RecognizedTrack, history ordering, literal lookups and searches, and station membership. Tests
  * that need a store use the in-memory fixture and its second context. The rest use bare objects.
  * Several tests run the same queries before and after saving, so unsaved entries matched in memory
- * must give the same answers as saved ones matched by the store.
+ * must give the same answers as saved ones matched by the store. What the store holds is checked
+ * through a second context, which has to build its objects from the rows: for a default entry, a
+ * filled one, and one whose values were cleared again.
  */
 #include "library/played_track.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/library_fixture.h"
 
@@ -20,7 +27,83 @@
 using test::date;
 using test::url;
 
-class PlayedTrackTest : public test::InMemoryLibrary {};
+// The attributes that may be absent, by schema index.
+constexpr std::size_t kOptionalAttributes[] = {1, 2, 5, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19};
+
+// A value for every field of the initialiser but the station. No two texts are alike, so values
+// stored in each other's place are noticed.
+PlayedTrack::Fields filledFields() {
+  return PlayedTrack::Fields{
+      .displayTitle = "Artist \u2013 Title",
+      .artist = "Artist",
+      .title = "Title",
+      .stationName = "Station",
+      .firstHeardAt = date(2024, 3, 1, 21, 45),
+      .notificationIdentifier = "note-1",
+      .sequenceNumber = 41,
+      .source = TrackTitleSource::recognized,
+      .stationMetadataSource = StationMetadataSource::timed,
+      .stationFaviconURL = url("ftp://logo.example/a.png"),
+      .artworkURL = url("https://art.example/old.jpg"),
+      .appleMusicID = "1001",
+      .appleMusicURL = url("https://music.example/1"),
+      .isrc = "USXYZ2400001",
+      .shazamID = "2002",
+      .genres = {"Pop", "Drum, \"Bass\"", "Caf\u00e9"},
+      .deviceName = "Kitchen",
+  };
+}
+
+// Checks every field but the station against what the track's accessors give.
+void expectValues(const PlayedTrack& track, const PlayedTrack::Fields& fields) {
+  EXPECT_EQ(track.displayTitle(), fields.displayTitle);
+  EXPECT_EQ(track.artist(), fields.artist);
+  EXPECT_EQ(track.title(), fields.title);
+  EXPECT_EQ(track.stationName(), fields.stationName);
+  EXPECT_EQ(track.firstHeardAt(), fields.firstHeardAt);
+  EXPECT_EQ(track.notificationIdentifier(), fields.notificationIdentifier);
+  EXPECT_EQ(track.sequenceNumber(), fields.sequenceNumber);
+  EXPECT_EQ(track.sourceRawValue(), rawValue(fields.source));
+  std::optional<std::string> metadataSource;
+  if (fields.stationMetadataSource) metadataSource = std::string(rawValue(*fields.stationMetadataSource));
+  EXPECT_EQ(track.stationMetadataSourceRawValue(), metadataSource);
+  EXPECT_EQ(track.stationFaviconURL(), fields.stationFaviconURL);
+  EXPECT_EQ(track.artworkURL(), fields.artworkURL);
+  EXPECT_EQ(track.appleMusicID(), fields.appleMusicID);
+  EXPECT_EQ(track.appleMusicURL(), fields.appleMusicURL);
+  EXPECT_EQ(track.isrc(), fields.isrc);
+  EXPECT_EQ(track.shazamID(), fields.shazamID);
+  EXPECT_EQ(track.genres(), fields.genres);
+  EXPECT_EQ(track.deviceName(), fields.deviceName);
+}
+
+class PlayedTrackTest : public test::InMemoryLibrary {
+ protected:
+  // Saves an entry with a value in every attribute, on a station of its own.
+  std::shared_ptr<PlayedTrack> saveFilledTrack() {
+    auto fields = filledFields();
+    fields.station = RadioStation::make(RadioStation::Fields{.name = fields.stationName});
+    auto track = PlayedTrack::make(std::move(fields));
+    track->setFavoritedAt(date(2024, 3, 2));
+    track->setAnnouncedTitle("announced");
+    context().insert(track);
+    EXPECT_TRUE(context().save().ok());
+    return track;
+  }
+
+  // The single entry that `from` finds; null, with a failure, for any other number.
+  std::shared_ptr<PlayedTrack> onlyTrack(ModelContext& from) {
+    const auto tracks = fetchAll<PlayedTrack>(from);
+    EXPECT_EQ(tracks.size(), 1U);
+    return tracks.size() == 1 ? tracks.front() : nullptr;
+  }
+
+  std::vector<std::string> displayTitles(ModelContext& from, const FetchDescriptor<PlayedTrack>& descriptor) {
+    std::vector<std::string> titles;
+    for (const auto& track : fetchAll(from, descriptor)) titles.push_back(track->displayTitle());
+    return titles;
+  }
+};
 
 TEST_F(PlayedTrackTest, NewEntryReadsBackWithItsDefaults) {
   context().insert(PlayedTrack::make());
@@ -40,9 +123,62 @@
   EXPECT_EQ(track.station(), nullptr);
   // These attribute indices hold null in a default entry. A failure prints the schema name of the
   // attribute.
-  for (const std::size_t i : {1, 2, 5, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19}) {
+  for (const std::size_t i : kOptionalAttributes) {
     EXPECT_TRUE(platform::isNull(track.storedValues()[i])) << PlayedTrack::entitySchema().attributes[i].name;
   }
+}
+
+TEST_F(PlayedTrackTest, FilledEntryReadsBackWithEveryValue) {
+  const auto saved = saveFilledTrack();
+  auto other = otherContext();
+  const auto track = onlyTrack(*other);
+  ASSERT_NE(track, nullptr);
+  // Another object for the same row, so its values were read from the store.
+  EXPECT_NE(track, saved);
+  EXPECT_EQ(track->persistentModelID(), saved->persistentModelID());
+  expectValues(*track, filledFields());
+  EXPECT_EQ(track->favoritedAt(), std::optional<StoreDate>(date(2024, 3, 2)));
+  EXPECT_EQ(track->announcedTitle(), std::optional<std::string>("announced"));
+  const auto station = track->station();
+  ASSERT_NE(station, nullptr);
+  EXPECT_EQ(station->persistentModelID(), saved->station()->persistentModelID());
+  EXPECT_EQ(station->name(), "Station");
+  // A null here is an attribute that saveFilledTrack() does not fill, or that was not stored.
+  for (std::size_t i = 0; i < track->storedValues().size(); ++i) {
+    EXPECT_FALSE(platform::isNull(track->storedValues()[i])) << PlayedTrack::entitySchema().attributes[i].name;
+  }
+}
+
+TEST_F(PlayedTrackTest, ClearedAttributesReadBackAsAbsent) {
+  const auto saved = saveFilledTrack();
+  saved->setArtist(std::nullopt);
+  saved->setTitle(std::nullopt);
+  saved->setNotificationIdentifier(std::nullopt);
+  saved->setStationMetadataSourceRawValue(std::nullopt);
+  saved->setStationFaviconURLString(std::nullopt);
+  saved->setArtworkURLString(std::nullopt);
+  saved->setAppleMusicID(std::nullopt);
+  saved->setAppleMusicURLString(std::nullopt);
+  saved->setIsrc(std::nullopt);
+  saved->setShazamID(std::nullopt);
+  saved->setGenres({});
+  saved->setFavoritedAt(std::nullopt);
+  saved->setAnnouncedTitle(std::nullopt);
+  saved->setDeviceName(std::nullopt);
+  saved->setStation(nullptr);
+  ASSERT_TRUE(context().save().ok());
+
+  auto other = otherContext();
+  const auto track = onlyTrack(*other);
+  ASSERT_NE(track, nullptr);
+  for (const std::size_t i : kOptionalAttributes) {
+    EXPECT_TRUE(platform::isNull(track->storedValues()[i])) << PlayedTrack::entitySchema().attributes[i].name;
+  }
+  EXPECT_TRUE(track->genres().empty());
+  EXPECT_EQ(track->displayTitle(), filledFields().displayTitle);
+  EXPECT_EQ(track->stationName(), "Station");
+  // Only the reference is gone; the station itself is still stored.
+  EXPECT_EQ(other->fetchCount<RadioStation>().value(), 1);
 }
 
 TEST(PlayedTrack, InitialiserStoresRawValuesAndAddressTexts) {
@@ -67,6 +203,9 @@
   EXPECT_EQ(track->stationFaviconURL(), std::nullopt);
   EXPECT_EQ(track->favoritedAt(), std::nullopt);
   EXPECT_EQ(track->announcedTitle(), std::nullopt);
+
+  // With every field given, each value is in its own attribute before a store is involved.
+  expectValues(*PlayedTrack::make(filledFields()), filledFields());
 }
 
 TEST(PlayedTrack, IdentityRecognitionAndCatalogIdentifiers) {
@@ -145,6 +284,31 @@
                                        std::nullopt, "s", {}}));
 }
 
+TEST_F(PlayedTrackTest, AppliedSongReadsBackFromTheStore) {
+  RecognizedTrack song{
+      .displayTitle = "ignored",
+      .artist = std::nullopt,
+      .title = "D",
+      .artworkURL = std::nullopt,
+      .appleMusicID = "9",
+      .appleMusicURL = url("https://music.example/9"),
+      .isrc = std::nullopt,
+      .shazamID = "s",
+      .genres = {"Rock", "Jazz"},
+  };
+  saveFilledTrack()->apply(song);
+  ASSERT_TRUE(context().save().ok());
+
+  auto other = otherContext();
+  const auto track = onlyTrack(*other);
+  ASSERT_NE(track, nullptr);
+  // The values that the song lacks are cleared in the store too; the display title is the entry's.
+  EXPECT_EQ(track->artist(), std::nullopt);
+  EXPECT_EQ(track->isrc(), std::nullopt);
+  song.displayTitle = filledFields().displayTitle;
+  EXPECT_EQ(track->recognizedTrack(), std::optional<RecognizedTrack>(song));
+}
+
 TEST_F(PlayedTrackTest, HistoryOrderInMemoryAndInTheStore) {
   struct Entry {
     const char* name;
@@ -159,15 +323,18 @@
     context().insert(PlayedTrack::make(
         PlayedTrack::Fields{.displayTitle = entry.name, .firstHeardAt = entry.heard, .sequenceNumber = entry.sequence}));
   }
-  ASSERT_TRUE(context().save().ok());
   FetchDescriptor<PlayedTrack> history;
   // Traced: the 10:05 entry comes first as the latest heard. The three 10:00 entries follow by
   // sequence descending, 12, 7 then -3.
   history.sortBy = PlayedTrack::historySortDescriptors();
+  const std::vector<std::string> expected{"10:05 #1", "10:00 #12", "10:00 #7", "10:00 #-3"};
+  // The order is the same for unsaved entries, for saved ones, and in a second context.
+  EXPECT_EQ(displayTitles(context(), history), expected);
+  ASSERT_TRUE(context().save().ok());
   auto fromStore = fetchAll(context(), history);
-  std::vector<std::string> order;
-  for (const auto& track : fromStore) order.push_back(track->displayTitle());
-  EXPECT_EQ(order, (std::vector<std::string>{"10:05 #1", "10:00 #12", "10:00 #7", "10:00 #-3"}));
+  EXPECT_EQ(displayTitles(context(), history), expected);
+  auto other = otherContext();
+  EXPECT_EQ(displayTitles(*other, history), expected);
 
   auto inMemory = fetchAll<PlayedTrack>(context());
   std::sort(inMemory.begin(), inMemory.end(), [](const auto& a, const auto& b) { return PlayedTrack::isNewer(*a, *b); });
@@ -193,7 +360,15 @@
     descriptor.predicate = PlayedTrack::hasNotificationIdentifier(identifier);
     descriptor.fetchLimit = 5;
     descriptor.includePendingChanges = pending;
-    return fetchAll(context(), descriptor);
+    auto found = fetchAll(context(), descriptor);
+    // With nothing pending, a context that has loaded no entry must find the same ones.
+    if (!context().hasChanges()) {
+      auto other = otherContext();
+      const auto elsewhere = fetchAll(*other, descriptor);
+      EXPECT_TRUE(std::equal(found.begin(), found.end(), elsewhere.begin(), elsewhere.end(),
+                             [](const auto& a, const auto& b) { return a->persistentModelID() == b->persistentModelID(); }));
+    }
+    return found;
   };
   for (const bool saved : {false, true}) {
     if (saved) {
@@ -223,7 +398,12 @@
   const auto countOf = [&](const Predicate<PlayedTrack>& predicate) {
     FetchDescriptor<PlayedTrack> descriptor;
     descriptor.predicate = predicate;
-    return context().fetchCount(descriptor).value();
+    const auto count = context().fetchCount(descriptor).value();
+    // With nothing pending, a context that has loaded no entry must count the same.
+    if (!context().hasChanges()) {
+      EXPECT_EQ(otherContext()->fetchCount(descriptor).value(), count);
+    }
+    return count;
   };
   using P = PlayedTrack::Property;
   for (const bool saved : {false, true}) {
@@ -256,6 +436,17 @@
   EXPECT_EQ(station->playedTracks(), std::vector<std::shared_ptr<PlayedTrack>>{track});
   ASSERT_TRUE(context().save().ok());
 
+  {
+    // A second context finds the relationship in the store, from both ends.
+    auto reader = otherContext();
+    const auto stored = onlyTrack(*reader);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->belongsToStation(stationID));
+    const auto storedStation = stored->station();
+    ASSERT_NE(storedStation, nullptr);
+    EXPECT_EQ(storedStation->playedTracks(), std::vector<std::shared_ptr<PlayedTrack>>{stored});
+  }
+
   // Moving the entry updates both stations' playedTracks lists.
   track->setStation(other);
   EXPECT_TRUE(station->playedTracks().empty());
@@ -268,6 +459,15 @@
   EXPECT_FALSE(track->belongsToStation(stationID));
   EXPECT_FALSE(track->belongsToStation(other->persistentModelID()));
   EXPECT_EQ(track->stationName(), "S");
+  {
+    // The stored reference is null, not an identifier that leads nowhere.
+    auto reader = otherContext();
+    const auto stored = onlyTrack(*reader);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->station(), nullptr);
+    EXPECT_TRUE(platform::isNull(stored->storedValues()[PlayedTrack::Property::station.index()]));
+    EXPECT_EQ(stored->stationName(), "S");
+  }
 
   // Pointing at the deleted station stores no reference, so the next save still works.
   track->setStation(station);
